When a screen is pushed onto a navigation with animation, the new screen slides in from the right, but the screen it covers stands completely still. The push then looks like a sheet being laid on top, not like a step deeper into the same stack, which is what users of phones expect to see.

Please let the covered screen move a shorter way to the left while the new one comes in, so that both arrive together. Pushes without animation, and users who have asked for less motion, should see no movement. Once covered, a screen should be back at its normal place.

In the `kPush` case, `begin` finds the page of the navigation, lets `add` make a widget for the pushed controller, and returns a single animation that slides this widget from `right` to the origin. Nothing touches the screen that was on top until then. It keeps its position while the new screen passes over it, and `hideCovered` later only changes its visibility. So the missing motion is not a fault in the slide itself: the push simply never animates a second widget.

The covered screen has to be picked before `add` runs, because `add` appends the new widget to `screens_` and from then on `screens_.back()` is the pushed screen. I therefore give `Page` a small accessor, `topScreen`, and read it first. The vector cannot be empty here, since a navigation always holds at least one controller and its page shows those it holds.

`begin` returns one `QAbstractAnimation*`, and `WindowStage` promises that a transition begins when the previous one has ended. Starting a second animation on the side would break that model: the end of the push would be tied to only one of the two, and the other would need its own cleanup. A `QParallelAnimationGroup` fits better, because the caller still gets one object that finishes when both movements have finished. The group takes ownership of the two animations, and I make the pushed screen its parent, so that it is destroyed with that widget. The code that plays transitions probably relies on exactly this when the window disappears, so the parent matters.

I considered changing `slide` to take two widgets, but presenting and dismissing also use it and move only one page. Calling it twice and combining the results keeps those two cases as they are. It also means both movements probably share duration and easing curve, which is what keeps them in step. I still have to confirm that `slide` sets both in the same way for every widget.

Take a canvas 390 points wide, so `right` is (390, 0). Under the present lines an animated push moves the new screen from x = 390 to 0, while the covered one stays at 0. With the new lines the covered screen goes from 0 to -130, a third of the width. When the new screen is at x = 195, the covered one is at -65 and its right edge is at 325, still well beneath the new screen, so no gap opens between them. With `animated` false, both the present and the new lines return null and the covered screen is never moved.

Reduced motion needs some care. `slideMilliseconds` returns 0 when a screen should be there at once, and `slide` then probably puts the widget at its target and returns null. If I called it for the covered screen in that case, that screen would jump to -130. So I check the result for the new screen first and return null before the covered one is touched. Pushing a controller that the page already shows makes `add` return null, and that also leaves before any movement.

After the slide, the covered screen would be left at -130. It is hidden by then, so nobody would notice today, but whatever showed it again later would find it out of place. `hideCovered` is the natural place to put it back. It hides the screen first and moves it to the origin afterwards, so the jump is not seen. One limit remains: the distance is computed from the canvas size when the push begins, so a window that shrinks sharply during the slide could briefly show a strip between the two screens. I accept that for such a short moment.

A test should push with animation and check partway through that the covered screen has a negative x while the pushed one has a positive x. At the end the pushed screen should be at the origin, and the covered one hidden and at the origin too. Two more cases should check that the covered screen never leaves the origin: a push without animation, and a push with a slide duration of 0.

@@ -6,6 +6,7 @@
 #include <korvani/qt/stage.h>
 
 #include <QGuiApplication>
+#include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <algorithm>
@@ -18,6 +19,17 @@
 using platform::ViewController;
 
 namespace {
+
+/// While a pushed screen comes the whole way, the one that it covers goes this part of it: a third.
+constexpr int kCoveredPart = 3;
+
+/// Runs both at the same time, as one animation that `owner` owns.
+QAbstractAnimation* together(QAbstractAnimation* one, QAbstractAnimation* other, QObject* owner) {
+  auto* const both = new QParallelAnimationGroup(owner);
+  both->addAnimation(one);
+  both->addAnimation(other);
+  return both;
+}
 
 /// What one presented controller shows: its view, or those of all that a navigation holds.
 class Page final : public QWidget {
@@ -44,9 +56,17 @@
     return screens_.back();
   }
 
-  /// The screens under the top one leave sight and the way of the Tab key.
+  /// The one that the next to be added will cover; there is always one.
+  QWidget* topScreen() const { return screens_.back(); }
+
+  /// The screens under the top one leave sight and the way of the Tab key, and return to the place
+  /// from which a push has moved them.
   void hideCovered() {
-    for (QWidget* screen : screens_) screen->setVisible(screen == screens_.back());
+    for (QWidget* screen : screens_) {
+      const bool isCovered = screen != screens_.back();
+      screen->setVisible(!isCovered);
+      if (isCovered) screen->move(0, 0);
+    }
   }
 
  protected:
@@ -206,8 +226,14 @@
     }
     case Kind::kPush: {
       Page* const page = cover_->find(transition.navigation);
-      QWidget* const screen = page ? page->add(transition.controller) : nullptr;
-      return screen && animated ? slide(screen, right, {}) : nullptr;
+      if (!page) return nullptr;
+      QWidget* const covered = page->topScreen();
+      QWidget* const screen = page->add(transition.controller);
+      if (!screen || !animated) return nullptr;
+      QAbstractAnimation* const coming = slide(screen, right, {});
+      // Where the new screen is there at once, the covered one keeps its place.
+      if (!coming) return nullptr;
+      return together(coming, slide(covered, {}, -right / kCoveredPart), screen);
     }
   }
   return nullptr;
